The in-process COM tests count the references on the object that a class creates, but not on the factory behind it. The class table is supposed to hold one reference until the class is revoked, yet a table that never gave it back would pass today. Fetching a class object and asking a class for an interface it lacks are not tested either. Please cover the table's references, a class object that outlives its registration, the refused interface, and a marshalling stream that is the last holder of its object.

The class table promises to hold one reference on a factory from registration until revocation. `TheClassTableCreatesRegisteredClassesOnly` registers a `Factory`, revokes it, and later registers it again under a cookie. The lines around those calls check the returned codes and nothing about the factory's own reference count.

The cause is in the helper classes. `Counted` has a `Refs()` method that calls `AddRef` and returns what `Release` reports, so a test can read its count at any time. `Factory` derives straight from `ObjectBase<IClassFactory>` and has no such method. Its `alive_` pointer doesn't help, because the constructor stores it without incrementing anything. The counter therefore says something about the created objects and nothing about the factory itself.

A concrete fault shows the gap. Suppose `NtxRevokeInprocClass` dropped the table entry but forgot to release the factory. After registration the factory has 2 references, one from the test's `Ref` and one from the table, and after the faulty revocation it still has 2. With the present lines, the revocation answers `S_OK`, the next `CoCreateInstance` answers `REGDB_E_CLASSNOTREG`, and the test passes. With a check on `f->Refs()` after the revocation, the test expects 1, gets 2 and fails at the right place.

To read the count on both classes, I move `Refs()` into a small template, `RefProbe<I>`, which sits between `ObjectBase<I>` and the two helpers. It inherits the `ObjectBase` constructor, so the interface lists are passed as before. Because the base now depends on a template parameter, the calls inside it have to be written `this->AddRef()` and `this->Release()`.

Two other ways are possible. I could copy the method into `Factory`, but then the explanation of why the pair changes nothing would either be repeated or be missing from one of the classes. A free function taking an `IUnknown*` would also work, but it would force a rewrite of the places that already say `obj->Refs()`. With a shared base those calls stay as they are, and `f->Refs()` reads the same way.

In the existing class-table test, I expect 2 right after `NtxRegisterInprocClass`, 2 again just before the revocation, and 1 after it. The second reading matters because an object has been created and an aggregation attempt refused in between, with `f.get()` passed as the outer object. Neither call may keep an extra reference on the factory, and a leak there would give 3.

For the cookie path I'm more careful. The header states the single reference next to the `Ntx` registration functions, and `CoRegisterClassObject` probably uses the same table, but I don't want to assert an exact count while that registration is in force. What must hold in any case is that the factory is back to 1 once the cookie is revoked. I read the count after the second revocation, the one that answers `E_INVALIDARG`, so the check also catches a refused cookie that releases the factory twice.

`CoGetClassObject` deserves a case of its own, because it is where the table hands its factory to a caller. For an in-process class I expect the pointer to be the registered factory, and the count to be 3: the test, the table and `cls`. Revoking the class must bring it to 2. A second request for the class object then answers `REGDB_E_CLASSNOTREG`, while `cls->CreateInstance` still creates an object and `alive` becomes 1. That separates the lifetime of the registration from the lifetime of the factory.

The refused interface is the other untested path. `Factory::CreateInstance` creates a `Counted` first and queries it afterwards, so an unsupported interface means that an object really existed for a moment. `Counted` offers `IID_IMAPIAdviseSink` and the base `IID_IUnknown`, so asking for `IID_IMAPITable` must answer `E_NOINTERFACE`. I start the out pointer at `&alive` instead of null, so a null result proves that it was cleared, and `alive` must be 0 afterwards. The factory must still have 2 references until the class is revoked, and 1 after that.

For the marshalling stream, the remaining question is what happens when no one else holds the object. If the test keeps a reference throughout, a stream with a wrong count shows up as a number. When the stream is the last holder, a missing reference destroys the object too early and a leaked one keeps it alive forever. A small lambda creates a `Counted`, marshals it and lets its own `Ref` go out of scope, so `alive` must be 1 on return with the stream as the reason.

From that state there are three ways out. Unmarshalling passes the reference to `got`, so `got->Release()` must answer 0 and `alive` must drop to 0. Releasing the stream unread must destroy the object as well. Unmarshalling for `IID_IMAPITable` must answer `E_NOINTERFACE`, and since the stream is released in every case, `alive` must again end at 0. The lambda keeps the setup identical for the three, and I unmarshal on the same thread because the point here is ownership and not the crossing.

Some details need care. `alive` is declared before the `Ref` objects in each new test, because `Counted` writes to it on destruction and locals are destroyed in reverse order. Each test that registers `kThing` also revokes it, so one test's registration doesn't reach the next when it runs to the end. `Refs()` briefly changes the count, which is harmless here because no other thread touches the objects while it is read.

None of this asks the layer to behave differently. The expectations follow from the contract in the header and from the helpers' own `QueryInterface`. The one I infer rather than read is that `CoGetClassObject` returns the factory's own pointer, which is the natural result of querying the registered object within one process. The comment at the top of the file should also mention the table's references, since they become part of what these tests pin down.

@@ -1,5 +1,5 @@
-// The in-process COM part: initialisation counts, the class table, and the
-// marshalling stream's one reference.
+// The in-process COM part: initialisation counts, the class table and the
+// references it holds, and the marshalling stream's one reference.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -17,29 +17,36 @@
 const CLSID kThing = {0x11111111, 0x2222, 0x3333, {4, 4, 4, 4, 4, 4, 4, 4}};
 const CLSID kNobody = {0x99999999, 0x2222, 0x3333, {4, 4, 4, 4, 4, 4, 4, 4}};
 
-// An object whose references are counted from outside.
-class Counted : public ObjectBase<IMAPIAdviseSink> {
+// An object that can tell a test how many references it has.
+template <class I>
+class RefProbe : public ObjectBase<I> {
 public:
-    // The counter belongs to the test and must outlive the object, which writes to it again when
-    // destroyed.
-    explicit Counted(int* alive) : ObjectBase<IMAPIAdviseSink>({&IID_IMAPIAdviseSink}), alive_(alive) { ++*alive_; }
-    ULONG OnNotify(ULONG, LPNOTIFICATION) override { return 0; }
+    using ObjectBase<I>::ObjectBase;
     // Release reports the count after its own decrement, so the pair changes nothing: with one
     // holder it goes 1, 2, 1 and answers 1. Another thread changing references meanwhile would
     // blur the answer.
     ULONG Refs() {
-        AddRef();
-        return Release();
+        this->AddRef();
+        return this->Release();
     }
+};
+
+// An object whose references are counted from outside.
+class Counted : public RefProbe<IMAPIAdviseSink> {
+public:
+    // The counter belongs to the test and must outlive the object, which writes to it again when
+    // destroyed.
+    explicit Counted(int* alive) : RefProbe<IMAPIAdviseSink>({&IID_IMAPIAdviseSink}), alive_(alive) { ++*alive_; }
+    ULONG OnNotify(ULONG, LPNOTIFICATION) override { return 0; }
 
 private:
     ~Counted() override { --*alive_; }
     int* alive_;
 };
 
-class Factory : public ObjectBase<IClassFactory> {
+class Factory : public RefProbe<IClassFactory> {
 public:
-    explicit Factory(int* alive) : ObjectBase<IClassFactory>({&IID_IClassFactory}), alive_(alive) {}
+    explicit Factory(int* alive) : RefProbe<IClassFactory>({&IID_IClassFactory}), alive_(alive) {}
     HRESULT CreateInstance(IUnknown* outer, REFIID riid, void** ppv) override {
         if (outer) return CLASS_E_NOAGGREGATION;
         // The Ref owns the first reference and drops it on return. The caller is left with the one
@@ -66,6 +73,7 @@
     int alive = 0;
     Ref<Factory> f(new Factory(&alive));
     ASSERT_EQ(NtxRegisterInprocClass(kThing, f.get()), S_OK);
+    EXPECT_EQ(f->Refs(), 2u) << "one is the test's, one is the table's";
     Ref<IMAPIAdviseSink> obj;
     ASSERT_EQ(CoCreateInstance(kThing, nullptr, CLSCTX_INPROC_SERVER, IID_IMAPIAdviseSink, (void**)obj.put()), S_OK);
     EXPECT_EQ(alive, 1);
@@ -78,7 +86,10 @@
     EXPECT_EQ(CoCreateInstance(kNobody, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &p), REGDB_E_CLASSNOTREG);
     EXPECT_EQ(p, nullptr);
     EXPECT_EQ(CoCreateInstance(kThing, f.get(), CLSCTX_INPROC_SERVER, IID_IUnknown, &p), CLASS_E_NOAGGREGATION);
+    // Neither the creation nor the refused calls above kept a further reference.
+    EXPECT_EQ(f->Refs(), 2u);
     ASSERT_EQ(NtxRevokeInprocClass(kThing), S_OK);
+    EXPECT_EQ(f->Refs(), 1u) << "the table gives its reference back";
     EXPECT_EQ(CoCreateInstance(kThing, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &p), REGDB_E_CLASSNOTREG);
 
     // The second way to register: it hands out a cookie, and that cookie is good for one
@@ -89,6 +100,39 @@
     obj.reset();
     ASSERT_EQ(CoRevokeClassObject(cookie), S_OK);
     EXPECT_EQ(CoRevokeClassObject(cookie), E_INVALIDARG);
+    EXPECT_EQ(f->Refs(), 1u) << "released by the first revocation, not again by the second";
+}
+
+TEST(MapiCom, AClassObjectOutlivesItsRegistration) {
+    int alive = 0;
+    Ref<Factory> f(new Factory(&alive));
+    ASSERT_EQ(NtxRegisterInprocClass(kThing, f.get()), S_OK);
+    Ref<IClassFactory> cls;
+    ASSERT_EQ(CoGetClassObject(kThing, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory, (void**)cls.put()), S_OK);
+    EXPECT_EQ(cls.get(), static_cast<IClassFactory*>(f.get()));
+    // The test, the table and cls hold one each; revoking takes away the table's.
+    EXPECT_EQ(f->Refs(), 3u);
+    ASSERT_EQ(NtxRevokeInprocClass(kThing), S_OK);
+    EXPECT_EQ(f->Refs(), 2u);
+    void* p = nullptr;
+    EXPECT_EQ(CoGetClassObject(kThing, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory, &p), REGDB_E_CLASSNOTREG);
+    Ref<IMAPIAdviseSink> obj;
+    ASSERT_EQ(cls->CreateInstance(nullptr, IID_IMAPIAdviseSink, (void**)obj.put()), S_OK);
+    EXPECT_EQ(alive, 1);
+}
+
+TEST(MapiCom, ARefusedInterfaceLeavesNoObjectBehind) {
+    int alive = 0;
+    Ref<Factory> f(new Factory(&alive));
+    ASSERT_EQ(NtxRegisterInprocClass(kThing, f.get()), S_OK);
+    // The factory creates the object before it learns that the interface is missing.
+    void* p = &alive;
+    EXPECT_EQ(CoCreateInstance(kThing, nullptr, CLSCTX_INPROC_SERVER, IID_IMAPITable, &p), E_NOINTERFACE);
+    EXPECT_EQ(p, nullptr);
+    EXPECT_EQ(alive, 0);
+    EXPECT_EQ(f->Refs(), 2u);
+    ASSERT_EQ(NtxRevokeInprocClass(kThing), S_OK);
+    EXPECT_EQ(f->Refs(), 1u);
 }
 
 TEST(MapiCom, AMarshalStreamHoldsExactlyOneReference) {
@@ -132,4 +176,34 @@
     EXPECT_EQ(alive, 0);
 }
 
+TEST(MapiCom, AMarshalStreamCanBeTheLastHolder) {
+    int alive = 0;
+    LPSTREAM s = nullptr;
+    IMAPIAdviseSink* got = nullptr;
+    // The test's own reference ends with the lambda, which leaves the object to the stream.
+    auto marshalNew = [&] {
+        Ref<Counted> obj(new Counted(&alive));
+        return CoMarshalInterThreadInterfaceInStream(IID_IMAPIAdviseSink, obj.get(), &s);
+    };
+
+    // Unmarshalled: the caller becomes the last holder.
+    ASSERT_EQ(marshalNew(), S_OK);
+    EXPECT_EQ(alive, 1);
+    ASSERT_EQ(CoGetInterfaceAndReleaseStream(s, IID_IMAPIAdviseSink, (void**)&got), S_OK);
+    EXPECT_EQ(alive, 1);
+    EXPECT_EQ(got->Release(), 0u);
+    EXPECT_EQ(alive, 0);
+
+    // Released unread: the object goes with the stream.
+    ASSERT_EQ(marshalNew(), S_OK);
+    EXPECT_EQ(alive, 1);
+    s->Release();
+    EXPECT_EQ(alive, 0);
+
+    // Refused: the stream is released all the same, and the object with it.
+    ASSERT_EQ(marshalNew(), S_OK);
+    EXPECT_EQ(CoGetInterfaceAndReleaseStream(s, IID_IMAPITable, (void**)&got), E_NOINTERFACE);
+    EXPECT_EQ(alive, 0);
+}
+
 }  // namespace
